Dragging over a large area, Ctrl+clicking boxes and listing the chosen boxes do far more work than their results need. Listing the marked boxes searches the whole list built so far for each one, so a full table costs tens of millions of comparisons. A wide drag checks every cell for merges although it can only be recorded as a set, and takes cells for writing that it leaves unchanged. Remaking the sequence collects every mark just to tell none, one and several apart. Please cut this work while keeping the same marks, sequences and order of boxes.

The heaviest cost is in chosenBoxes. For each marked box it runs std::find over the chosen vector before it appends. When every cell of a table is marked and unmerged, each search fails, so it reads the entire vector. The total number of pair comparisons therefore grows with the square of the number of boxes.

For a table of 100 rows by 100 columns with every cell marked and an empty order, the second loop meets 10,000 boxes. The first search reads no entries and the last one reads 9,999, which makes 49,995,000 comparisons in all. The result is simply the cells in reading order. With one bit per cell, the same input needs 10,000 bit tests and gives the same vector.

sequenceFor has a smaller form of the same problem. It runs the plain loop over the entire rectangle and tests line only afterwards. A drag over 100 rows and 100 columns of unmerged boxes leaves plain true throughout, so up to two neighbours are read for each of the 10,000 cells. Then line is false, and the function returns count 2 with no first cell whatever the loop found.

The remedy is to decide the cheap questions first. If the rectangle is not a single row or column, or if marked differs from count, the answer is a set and the neighbours do not matter. What remains is a line in which each cell is marked, and there the merge flags to the right and below still decide. A drag over row 2, columns 3 to 5, with three unmerged boxes still gives count 3, first cell (2, 3), across 1 and down 0.

The neighbour test itself has to keep its exact meaning. Today plain requires that the right neighbour is outside the table or not MergedLeft, and that the lower neighbour is outside the table or not MergedUp. The new test returns a set when the right neighbour is inside and MergedLeft, or when the lower one is inside and MergedUp. That is the exact negation, so a single marked cell that is the master of a merge still gives a set, not a sequence of count 1.

remarkSequence builds a vector of the position of each marked cell and then looks at its size and its front. It only distinguishes zero, one and more than one. The first mark can go straight into editing.marks, and the second one settles the matter, so the walk can return there. With marks at (0, 0), (0, 1) and many more cells, the result is count 2 with firstRow 0 and firstColumn 0 both ways, but the new walk stops at (0, 1).

That early return has one trap. By the time the second mark is found, editing.marks already holds the position of the first one. If I only raised count to 2, firstRow and firstColumn would keep that position, and the sequence would no longer look like a set. So the second mark has to replace the whole MarkSequence. Both functions need the same value, so I put it in a small setSequence helper, which also leaves one place that says how a set is recorded.

In selectRectangle, the marking loop takes each cell of the rectangle through the non-const at(), before it knows whether it will change anything. TableGrid remembers the cells handed out that way, so that the next snapshot knows which cells to look at. Absorbed and cancelled table cells get neither flag, so handing them out only gives the snapshot more to look at. The loop that clears selected already reads through std::as_const first, and the marking loop should follow it.

Reading through the const overload is safe here because the reference points to the same record. The branch on inTable and the call to markable read that record before the write, and the write then goes through the non-const at(). Cells that do get selected or marked are therefore still recorded for the snapshot. I do not change the call to resetMarks, which probably touches cells of its own.

These walks also share the question of where the table ends. selectRectangle and chosenBoxes clip to both the table size and GridSize, while remarkSequence uses grid.rows and grid.columns alone. A helper that returns the table as a CellRectangle gives them one answer. For a table that fits the grid the bounds are the same as before. For an empty table bottom or right is -1, so the loops do not run.

For chosenBoxes I considered a std::set of pairs, or sorting the vector and removing duplicates. Sorting would lose the order in which the boxes were chosen, and that order matters because Connect boxes joins the first box to the others. A set would keep the order if it stood beside the vector, but it would allocate a node for each box. The grid has a fixed number of cells, GridCells::Count, which is 10,201, so a std::bitset takes about 1.3 KB on the stack and needs no allocation.

The bit index needs some care. Entries of boxes.order may be stale, for example if the table has shrunk since the click, so they must still be checked with insideTable before the cell is read. I also check them with insideGrid, because the index is only valid for rows and columns below GridSize. The positions from the table walk are inside by construction, so they need no such check. The marked and markable conditions apply to both sources, as they do now.

A small example pins the order. Suppose order holds (2, 3) and then (1, 1), and the cells (1, 1), (1, 2) and (2, 3) are marked plain boxes. Today the first loop appends (2, 3) and (1, 1), and the second one skips (1, 1), appends (1, 2) and skips (2, 3). The new code sets the bits of (2, 3) and (1, 1) in the first loop and takes (1, 2) in the second, so the result is again (2, 3), (1, 1), (1, 2). A duplicate entry in order is dropped by its bit as it was by the search.

Tests should hold the results still, not measure time. Useful cases are a single row, a single column, one cell, a block of several rows and columns, and a line that contains the master of a merge reaching out of it. For the sequence after toggling, they should cover no mark, one mark and several marks, with firstRow and firstColumn 0 in the last case. For chosenBoxes, a chosen order that differs from reading order, a stale entry and a duplicate cover the parts that could go wrong. Callers see no other difference, since the signatures and results stay as they are.

@@ -12,6 +12,8 @@
 #include "document/table_grid.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -19,6 +21,22 @@
 bool markable(const CellRecord& cell)
 {
     return cell.inTable == 1 && cell.merge == NotMerged && cell.cancelled == 0;
+}
+
+// The cells of the table in use, clipped to the grid. An empty table has a bottom or right of
+// -1, so that a loop over it visits no cell.
+CellRectangle tableArea(const TableGrid& grid)
+{
+    return {0, 0, std::min<int>(grid.rows, GridSize) - 1,
+            std::min<int>(grid.columns, GridSize) - 1};
+}
+
+// Count 2 with no first cell is how a set is recorded, whatever the number of marked cells.
+MarkSequence setSequence()
+{
+    MarkSequence m;
+    m.count = 2;
+    return m;
 }
 
 // The marking a row or column of plain cells gets from clicks along it; anything else
@@ -26,49 +44,51 @@
 // merges and Copy refuse it.
 MarkSequence sequenceFor(const TableGrid& grid, const CellRectangle& r, int marked)
 {
-    MarkSequence m;
     if (marked == 0)
-        return m;
+        return {};
     const int count = (r.bottom - r.top + 1) * (r.right - r.left + 1);
     const bool line = r.top == r.bottom || r.left == r.right;
-    bool plain = marked == count;
-    // Plain means every cell of the rectangle was marked and none is the master of a merge
-    // reaching right or down. A drag over row 2, columns 3 to 5, with three unmerged boxes gives
-    // count 3, first cell (2, 3), across 1, down 0.
-    for (int i = r.top; plain && i <= r.bottom; ++i)
-        for (int j = r.left; plain && j <= r.right; ++j)
-            plain = (j + 1 >= grid.columns || grid.at(i, j + 1).merge != MergedLeft) &&
-                    (i + 1 >= grid.rows || grid.at(i + 1, j).merge != MergedUp);
-    if (line && plain) {
-        m.count = static_cast<std::int16_t>(count);
-        m.firstRow = static_cast<std::int16_t>(r.top);
-        m.firstColumn = static_cast<std::int16_t>(r.left);
-        if (count > 1) {
-            m.across = r.top == r.bottom ? 1 : 0;
-            m.down = r.top == r.bottom ? 0 : 1;
+    // A block of several rows and columns, or a line with unmarked cells in it, is a set
+    // whatever the merges around it, so the neighbours are read for a fully marked line alone.
+    if (!line || marked != count)
+        return setSequence();
+    // The master of a merge reaching right or down makes the line a set too.
+    for (int i = r.top; i <= r.bottom; ++i)
+        for (int j = r.left; j <= r.right; ++j)
+            if ((j + 1 < grid.columns && grid.at(i, j + 1).merge == MergedLeft) ||
+                (i + 1 < grid.rows && grid.at(i + 1, j).merge == MergedUp))
+                return setSequence();
+    // A drag over row 2, columns 3 to 5, with three unmerged boxes gives count 3, first cell
+    // (2, 3), across 1, down 0.
+    MarkSequence m;
+    m.count = static_cast<std::int16_t>(count);
+    m.firstRow = static_cast<std::int16_t>(r.top);
+    m.firstColumn = static_cast<std::int16_t>(r.left);
+    if (count > 1) {
+        m.across = r.top == r.bottom ? 1 : 0;
+        m.down = r.top == r.bottom ? 0 : 1;
+    }
+    return m;
+}
+
+void remarkSequence(EditingState& editing, const TableGrid& grid)
+{
+    const CellRectangle table = tableArea(grid);
+    editing.marks = {};
+    // No mark leaves the empty sequence and one keeps its position. A second makes a set, which
+    // the marks after it cannot change, so the walk ends there.
+    for (int i = table.top; i <= table.bottom; ++i) {
+        for (int j = table.left; j <= table.right; ++j) {
+            if (grid.at(i, j).marked == 0)
+                continue;
+            if (editing.marks.count != 0) {
+                editing.marks = setSequence();
+                return;
+            }
+            editing.marks.count = 1;
+            editing.marks.firstRow = static_cast<std::int16_t>(i);
+            editing.marks.firstColumn = static_cast<std::int16_t>(j);
         }
-        return m;
-    }
-    // Count 2 with no first cell is how a set is recorded, whatever the number of marked cells.
-    m.count = 2;
-    return m;
-}
-
-void remarkSequence(EditingState& editing, const TableGrid& grid)
-{
-    std::vector<std::pair<int, int>> marked;
-    for (int i = 0; i < grid.rows; ++i)
-        for (int j = 0; j < grid.columns; ++j)
-            if (grid.at(i, j).marked != 0)
-                marked.emplace_back(i, j);
-    editing.marks = {};
-    // One mark keeps its position; several become a set; none leaves the empty sequence.
-    if (marked.size() == 1) {
-        editing.marks.count = 1;
-        editing.marks.firstRow = static_cast<std::int16_t>(marked.front().first);
-        editing.marks.firstColumn = static_cast<std::int16_t>(marked.front().second);
-    } else if (marked.size() > 1) {
-        editing.marks.count = 2;
     }
 }
 
@@ -81,23 +101,25 @@
     // or left past right, so nothing is marked and the marks stay reset.
     r.top = std::max(r.top, 0);
     r.left = std::max(r.left, 0);
-    r.bottom = std::min<int>(r.bottom, std::min<int>(grid.rows, GridSize) - 1);
-    r.right = std::min<int>(r.right, std::min<int>(grid.columns, GridSize) - 1);
+    const CellRectangle table = tableArea(grid);
+    r.bottom = std::min(r.bottom, table.bottom);
+    r.right = std::min(r.right, table.right);
     resetMarks(editing, grid);
-    for (int i = 0; i < grid.rows && i < GridSize; ++i)
-        for (int j = 0; j < grid.columns && j < GridSize; ++j)
+    for (int i = table.top; i <= table.bottom; ++i)
+        for (int j = table.left; j <= table.right; ++j)
             if (std::as_const(grid).at(i, j).selected != 0)
                 grid.at(i, j).selected = 0;
     int marked = 0;
     for (int i = r.top; i <= r.bottom; ++i) {
         for (int j = r.left; j <= r.right; ++j) {
-            CellRecord& cell = grid.at(i, j);
+            const CellRecord& cell = std::as_const(grid).at(i, j);
             // Free cells in the rectangle are selected rather than marked; absorbed or cancelled
-            // table cells get neither.
+            // table cells get neither, and are not handed out for writing, so that they give the
+            // next snapshot nothing to look at.
             if (cell.inTable != 1) {
-                cell.selected = 1;
+                grid.at(i, j).selected = 1;
             } else if (markable(cell)) {
-                cell.marked = 1;
+                grid.at(i, j).marked = 1;
                 ++marked;
             }
         }
@@ -154,19 +176,27 @@
 std::vector<std::pair<int, int>> chosenBoxes(const TableGrid& grid, const BoxSelection& boxes)
 {
     std::vector<std::pair<int, int>> chosen;
-    const auto isMarkedBox = [&](int i, int j) {
-        return insideTable(grid, i, j) && grid.at(i, j).marked != 0 && markable(grid.at(i, j));
+    // One bit per cell of the grid, set once the cell is in chosen: a fully marked table has
+    // some ten thousand boxes, too many to search the list for each.
+    std::bitset<GridCells::Count> taken;
+    const auto take = [&](int i, int j) {
+        const CellRecord& cell = grid.at(i, j);
+        const std::size_t place =
+            static_cast<std::size_t>(i) * GridSize + static_cast<std::size_t>(j);
+        if (cell.marked == 0 || !markable(cell) || taken.test(place))
+            return;
+        taken.set(place);
+        chosen.emplace_back(i, j);
     };
+    // The order may hold places that are no longer in the table.
     for (const auto& [i, j] : boxes.order)
-        if (isMarkedBox(i, j) &&
-            std::find(chosen.begin(), chosen.end(), std::make_pair(i, j)) == chosen.end())
-            chosen.emplace_back(i, j);
+        if (insideGrid(i, j) && insideTable(grid, i, j))
+            take(i, j);
     // Boxes marked some other way, such as by a drag, follow the clicked ones in reading order,
     // skipping any already taken.
-    for (int i = 0; i < grid.rows && i < GridSize; ++i)
-        for (int j = 0; j < grid.columns && j < GridSize; ++j)
-            if (isMarkedBox(i, j) &&
-                std::find(chosen.begin(), chosen.end(), std::make_pair(i, j)) == chosen.end())
-                chosen.emplace_back(i, j);
+    const CellRectangle table = tableArea(grid);
+    for (int i = table.top; i <= table.bottom; ++i)
+        for (int j = table.left; j <= table.right; ++j)
+            take(i, j);
     return chosen;
 }
